The text of a target record does not mention an absolute holiday entitlement. A record that sets only FerienAbsolut reads as its date, a comma and nothing else, and so does a record with no value yet. Such an entitlement should appear as "Ferien", and displays should follow when it changes. A record with nothing to name should show just its dates, without the dangling comma.

GetStringRepresentation collects the names of the values a record sets, joins them with commas and puts the dates in front. The name "Ferien" depends on FerienMember alone, and FerienAbsolutMember is not consulted for any of the names. Both Format calls also write ", " before the list without asking whether the list holds anything. A record whose only value is FerienAbsolut therefore looks empty and ends in a stray separator, so a user cannot tell from its text what it is for.

Take a record from 01.01.2024 with FerienAbsolut set and no end date, and assume the date is written in that form. Today the list is empty and the text is "01.01.2024, ". With the new condition it becomes "01.01.2024, Ferien". A record with the same date and no value at all also gives "01.01.2024, " today, and will give "01.01.2024". If that second record ends on 31.12.2024, its text changes from "01.01.2024-31.12.2024, " to "01.01.2024-31.12.2024".

I use the existing name "Ferien" for both forms and do not introduce a separate one. The line for "Soll" already works this way: WSoll and SollMember are two forms of one target and put a single name into the list. The calculator treats holidays alike, since IsAssingned lets Ferien fall back to FerienAbsolut. Reusing the name also needs no new translation, and a record with both members set still shows "Ferien" once, in its present place between "Überzeitvortrag" and "Ferienvortrag". For the separator, I build the dates first, with the end date appended when there is one, and return them alone when the list is empty. Handling the empty list inside each of the two Format calls would need the same test twice. Records that name at least one value keep the layout they have now, with or without an end date.

SubscribeToStringRepresentation has to change as well. It watches the members from which the text is built, and FerienAbsolutMember is missing there. If only the text changed, a display that is already open would keep the old text after someone enters or clears the absolute entitlement, until one of the other watched members changed. The end date and the remaining value members are already watched, so the shorter text for an empty list needs no further subscription: the first value that is set triggers a refresh.

A test should pin down the text of a record with only FerienAbsolut, of one with both holiday members, where "Ferien" must occur once, and of one without any value, both with and without an end date. It should also subscribe to the text, set FerienAbsolut and expect the subscriber to be notified. I still have to check that no caller relies on the trailing comma of an empty record, but that is unlikely because the text is probably only displayed.

@@ -265,15 +265,20 @@
     // "Soll" into the list.
     if (!WSollMember()->IsNull() || !SollMember()->IsNull()) names.push_back(Translate("Soll"));
     if (!UeberzeitvortragMember()->IsNull()) names.push_back(Translate("Überzeitvortrag"));
-    if (!FerienMember()->IsNull()) names.push_back(Translate("Ferien"));
+    // The holiday entitlement has two forms as well, Ferien and FerienAbsolut, and either one puts
+    // one "Ferien" into the list.
+    if (!FerienMember()->IsNull() || !FerienAbsolutMember()->IsNull()) names.push_back(Translate("Ferien"));
     if (!FerienvortragMember()->IsNull()) names.push_back(Translate("Ferienvortrag"));
     if (!LohnMember()->IsNull()) names.push_back(Translate("Lohn"));
     if (!GemeinkostenMember()->IsNull()) names.push_back(Translate("Gemeinkosten"));
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    if (!EndDatumMember()->IsNull())
-        return Format("%s-%s, %s", {TextOf(datumMember()), TextOf(EndDatumMember()), list});
-    return Format("%s, %s", {TextOf(datumMember()), list});
+    std::string period = TextOf(datumMember());
+    if (!EndDatumMember()->IsNull()) period += "-" + TextOf(EndDatumMember());
+    // A record that sets none of these values is named by its dates alone, without a separator that
+    // leads to nothing.
+    if (list.empty()) return period;
+    return Format("%s, %s", {period, list});
 }
 
 void TBearbeiterVorgabe::SubscribeToStringRepresentation(int32_t, TKernSubscriber* subscriber, int32_t requestedEvent) {
@@ -283,9 +288,9 @@
     // it.
     for (TKernMember* m : {static_cast<TKernMember*>(datumMember()), static_cast<TKernMember*>(WSollMember()),
                            static_cast<TKernMember*>(SollMember()), static_cast<TKernMember*>(UeberzeitvortragMember()),
-                           static_cast<TKernMember*>(FerienMember()), static_cast<TKernMember*>(FerienvortragMember()),
-                           static_cast<TKernMember*>(LohnMember()), static_cast<TKernMember*>(GemeinkostenMember()),
-                           static_cast<TKernMember*>(EndDatumMember())})
+                           static_cast<TKernMember*>(FerienMember()), static_cast<TKernMember*>(FerienAbsolutMember()),
+                           static_cast<TKernMember*>(FerienvortragMember()), static_cast<TKernMember*>(LohnMember()),
+                           static_cast<TKernMember*>(GemeinkostenMember()), static_cast<TKernMember*>(EndDatumMember())})
         WatchMember(m, subscriber, requestedEvent);
 }
 
